On builds without SSE2, MeasureWordText goes through a word's text one byte at a time when the settings make only a few characters invisible. Make it read such texts in larger steps there too, with the same length and invisible position, since sentence building measures word texts with it.

MeasureAmongFew finds two positions in one pass: the text's first zero byte and the first byte equal to one of the four entries of set.bytes. Its wide loop reads sixteen bytes at a time, but it sits in a conditional block that needs SSE2. Without SSE2, all the work falls to the final loop, which tests p[i] against zero and, until something is found, against the four slots for each character. The sentence code calls MeasureWordText and passes the results on to DropInvisibleInWord, so this cost probably recurs for many words.

I add a loop that reads eight bytes into a u64 and uses the usual zero-byte test, with v itself for the terminator and v XORed with each repeated slot byte for the hits. Plain integer code suits this better than a second set of intrinsics, because it serves any target without SSE2. I place it after the #endif rather than in an #else branch. SSE2 builds then compile it too, and use it when at least eight bytes of capacity remain after the sixteen-byte steps.

The zero-byte test can set false marks, but only above a true one, so the lowest mark is exact. That is enough here, because I only take the lowest end and the lowest hit. Hits at or past the terminator have to be masked off: a zero slot matches the terminator itself, and the buffer may hold anything after it. The condition i + 8 <= room keeps each read inside the capacity, and the byte loop still handles the last few bytes.

Take a capacity of 36 without SSE2. For "constitutionnel" with no invisible character, the byte loop runs fifteen rounds and gives 15 for both results. The new loop reads two blocks, finds the zero at byte 7 of the second, and also gives 15 and 15. For "co", the byte 0xF0, then "op", with 0xF0 in a slot, both versions return 5 with invisible at 2. Tests should compare the results with a plain scan for terminators and hits on either side of offset 8, for invisible bytes after the terminator, and for full buffers whose capacity is not a multiple of eight.

@@ -177,8 +177,9 @@
     return set;
 }
 
-// MeasureWordText for `few` invisible characters, sixteen bytes at a time
-// while they lie within the text's capacity, then byte by byte.
+// MeasureWordText for `few` invisible characters: sixteen bytes at a time
+// with SSE2, then eight at a time on any build, while they lie within the
+// text's capacity, then byte by byte.
 i32 MeasureAmongFew(const u8* p, u32 room, const InvisibleBytes& set, i32& invisible) {
     auto among = [&set](u8 c) {
         return c == set.bytes[0] || c == set.bytes[1] || c == set.bytes[2] || c == set.bytes[3];
@@ -207,6 +208,24 @@
         }
     }
 #endif
+    // The high bit of each zero byte of x; false marks stand only above a
+    // true one, so the lowest mark is exact, and no other is used.
+    constexpr u64 kOnes = 0x0101010101010101ull;
+    const auto zeros = [](u64 x) { return (x - kOnes) & ~x & (0x80 * kOnes); };
+    for (; i + 8 <= room; i += 8) {
+        u64 v;
+        std::memcpy(&v, p + i, 8);
+        const u64 ends = zeros(v);
+        u64 hits = 0;
+        for (const u8 b : set.bytes) hits |= zeros(v ^ (b * kOnes));
+        if (ends != 0) hits &= (ends & (~ends + 1)) - 1;  // only those before the text's end
+        if (found < 0 && hits != 0) found = static_cast<i32>(i + (std::countr_zero(hits) >> 3));
+        if (ends != 0) {
+            const i32 n = static_cast<i32>(i + (std::countr_zero(ends) >> 3));
+            invisible = found >= 0 ? found : n;
+            return n;
+        }
+    }
     for (; i < room && p[i] != 0; ++i)
         if (found < 0 && among(p[i])) found = static_cast<i32>(i);
     invisible = found >= 0 ? found : static_cast<i32>(i);
